The colour-reduction tests say they go through every method except rmNone, but rmBest is missing from the list, so nothing here exercises it. Please cover it like the other methods: valid results under every dither mode, its palette size limit and the clamping of bits, and a single red pixel. The header also promises that a picture whose colours all fit the optimized or Best palette keeps exactly those colours. Please pin that for a picture with as many colours as three bits allow, because a slight colour shift there would otherwise go unnoticed.

The comment above kMethods claims that the array holds every method except rmNone. The array stops at rmQuantizeWindows, though, and TColorReduction also declares rmBest with the value 10. The comment is therefore wrong today, and any test that loops over kMethods skips rmBest without a sign. The cause is simply that the list is written by hand and lacks that enumerator. The other tests that check empty pictures and index validity probably iterate over this array, so completing it is the cheapest way to extend them.

The gap in the numbering needs a word in the comment. The header describes 9 as the caller's own palette, so a reader who compares the array with the enum values may wonder why 8 is followed by 10. I do not want to generate the list from a numeric range, because a range from 1 to 10 would include 9, which is not an enumerator at all. An explicit list with a short explanation is clearer and matches the present style.

For ReductionPalette, the present checks pin rmQuantize: 30 bits behave as 8, and a solid red picture gives a palette with the single entry clRed. For rmBest I want the same kind of statement, but only as strong as the header allows. It promises at most 2^bits colours and says that bits outside 3..8 are clamped. So I check that the gradient's palette is not empty and has at most 8, 32 and 256 entries for 3, 5 and 8 bits. I leave out a lower bound such as more than half of the limit, because the header does not state how fully Wu's cut and k-means fill the palette. Clamping is checked by comparing 0 bits with 3 bits, and 30 bits with 8 bits.

The one-pixel table gets a row for rmBest with index 0 and clRed. The palette of a red pixel needs only red, so the index has to be 0, as it is for rmQuantize. With the present eight rows and the seven entries of kDithers, the loops reduce the pixel 56 times, and rmBest is in none of those runs. With the ninth row there are 63 runs, and seven of them pin rmBest.

The header's promise about exact colours deserves its own test, because valid indices alone do not show it. A result can have correct indices and a correct size while a colour is off by one in a channel. The test uses eight colours at three bits, which is the boundary: the palette is full, but nothing has to be merged. An off-by-one error in the limit would lose a colour here, whereas eight colours at eight bits would hide it.

The picture is 16 by 8 pixels, and the pixel at (x, y) takes colour (x + 3 * y) % 8. The pixel at (0, 1) therefore gets entry 3, RGB(70, 60, 210), and the pixel at (5, 1) wraps to entry 0, RGB(10, 20, 30). After reduction and conversion back to 24 bits, both must have those same values. When each pixel finds its own colour in the palette, there is no error to diffuse, so all dither modes must agree. Comparing whole bitmaps covers every pixel, and the message names the method and the dither mode.

I include rmQuantizeWindows in that comparison, since it is one of the optimized methods and the promise applies to it. It does not belong in the palette comparison, however, because its palette always has 256 entries with the static colours around the octree's. For rmQuantize and rmBest, the palette must consist of exactly the eight colours. Their order is not what I want to pin, so both vectors are sorted before they are compared.

I keep the eight colours far apart on purpose. Colours that differ by only a few units could share a cell of the nearest-colour cache, and a failure would then mix two questions. No production code has to change, and the existing expectations stay as they are. What remains is that rmBest runs a heavier algorithm than the others, but pictures this small should keep the extra time low.

@@ -30,9 +30,11 @@
 }
 
 // Every method except rmNone, which gives no palette and a 24-bit result, so it is checked on its
-// own.
+// own. The number 9 between rmQuantizeWindows and rmBest stands for the caller's own palette and
+// is no method of the enum.
 const TColorReduction kMethods[] = {rmWindows20, rmWindows256, rmWindowsGray, rmMonochrome,
-                                    rmGrayScale, rmNetscape,   rmQuantize,    rmQuantizeWindows};
+                                    rmGrayScale, rmNetscape,   rmQuantize,    rmQuantizeWindows,
+                                    rmBest};
 const TDitherMode kDithers[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNi, dmSteveArche, dmBurkes};
 
 // Copies the half-open range [from, to); there is no bounds check, so callers assert the size
@@ -97,6 +99,16 @@
     EXPECT_EQ(ReductionPalette(photo, rmQuantize, 30), ReductionPalette(photo, rmQuantize, 8));
     // A one-colour picture gives a one-entry palette, with no padding to 2^bits.
     EXPECT_EQ(ReductionPalette(SolidBitmap(3, 3, clRed), rmQuantize, 8), (std::vector<TColor>{clRed}));
+
+    // Best: at most 2^bits colours as well, with the same clamping of bits. How full the palette
+    // gets is not promised, so only the upper limit is pinned.
+    for (int bits : {3, 5, 8}) {
+        const std::vector<TColor> best = ReductionPalette(photo, rmBest, bits);
+        EXPECT_FALSE(best.empty()) << "bits " << bits;
+        EXPECT_LE(best.size(), std::size_t(1) << bits) << "bits " << bits;
+    }
+    EXPECT_EQ(ReductionPalette(photo, rmBest, 0), ReductionPalette(photo, rmBest, 3));
+    EXPECT_EQ(ReductionPalette(photo, rmBest, 30), ReductionPalette(photo, rmBest, 8));
 
     // Optimized Windows: ten statics, the octree colours, black up to 246, ten statics.
     const std::vector<TColor> ow = ReductionPalette(photo, rmQuantizeWindows, 8);
@@ -135,7 +147,7 @@
     const Case cases[] = {
         {rmWindows20, 13, clRed},       {rmWindows256, 10 + 180, clRed},    {rmWindowsGray, 0, clBlack},
         {rmMonochrome, 0, clBlack},     {rmGrayScale, 76, RGB(76, 76, 76)}, {rmNetscape, 180, clRed},
-        {rmQuantize, 0, clRed},         {rmQuantizeWindows, 10, clRed},
+        {rmQuantize, 0, clRed},         {rmQuantizeWindows, 10, clRed},     {rmBest, 0, clRed},
     };
     for (const Case& c : cases) {
         for (TDitherMode d : kDithers) {
@@ -223,6 +235,36 @@
     }
 }
 
+TEST(ColorReduction, ColoursThatFitThePaletteStayExact)
+{
+    // Eight colours at three bits fill the palette to its limit without any merge. They lie far
+    // apart, so no two of them share a cell of the nearest-colour cache.
+    std::vector<TColor> colors = {RGB(10, 20, 30),   RGB(200, 40, 60),   RGB(30, 180, 90),  RGB(70, 60, 210),
+                                  RGB(240, 230, 20), RGB(120, 120, 120), RGB(20, 210, 220), RGB(250, 250, 250)};
+    TBitmap picture(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.SetPixel(x, y, colors[(x + 3 * y) % 8]);
+
+    // Every pixel finds its own colour, so there is no error to diffuse in any dither mode.
+    for (TColorReduction m : {rmQuantize, rmQuantizeWindows, rmBest}) {
+        for (TDitherMode d : kDithers) {
+            TBitmap out = ReduceColors(picture, m, d, 3);
+            ASSERT_EQ(out.PixelFormat(), TPixelFormat::pf8bit) << m;
+            out.SetPixelFormat(TPixelFormat::pf24bit);
+            EXPECT_EQ(out, picture) << "method " << m << " dither " << d;
+        }
+    }
+
+    // Without the static colours the palette is just these eight, in whatever order.
+    std::sort(colors.begin(), colors.end());
+    for (TColorReduction m : {rmQuantize, rmBest}) {
+        std::vector<TColor> palette = ReductionPalette(picture, m, 3);
+        std::sort(palette.begin(), palette.end());
+        EXPECT_EQ(palette, colors) << "method " << m;
+    }
+}
+
 TEST(ColorReduction, NearestRunsSerpentineThroughTheCache)
 {
     // Row 1 runs right to left: (71,71,71) fills the empty cell of 64..71 first with gray
